The crash test for the three stores lets some lost changes through. For the settings, a phone or display name that falls back to a value from before the writers under test is accepted, although those writers acknowledged newer ones. The change of the writer started after a kill is not looked up in its round. Nothing reads a store while writers are still running, which is when the application may open it. The test should fail in these situations for contacts, call log and settings, and every check it makes today should stay at least as strict.

The purpose of this test is to show that a change a writer acknowledged is in the file. For contacts and call log, `verifyAcknowledged` does that directly: it looks up every acknowledged ID. The settings are different, because each field holds a single value and every later write replaces the earlier one. That branch has to decide which writer the current value belongs to, and this is where it is too lenient.

In the settings branch, the loop takes each writer, picks the phone or the display name by the writer's prefix, and skips the writer when the value does not start with that prefix. The comment there justifies the skip by saying that another writer of the same field wrote later. The code never checks that such a writer exists. An empty display name, or a name left over from an earlier round, therefore passes. The only backstop is the last check, which requires some phone to be present but does not care which one.

A concrete case from the kill rounds shows the gap. Suppose `phoner3w0` acknowledged changes up to `phoner3w0-4`, and the file then holds `phoner2w0-7` because a stale copy was written over it. Today the value does not start with `phoner3w0-`, so the writer is skipped, and the phone is not missing, so the final check passes too. That is exactly a lost acknowledged change. With the new check, no writer of the round is the source of the value, so the test fails and prints the field and the value it holds.

I turn the question around and ask it per field instead of per writer. `verifyField` goes through the writers whose prefix starts with the field's name, notes whether any of them acknowledged something, and remembers the one the value came from. If none of them acknowledged anything, the value may legitimately be older, so nothing is required. Otherwise a source must exist among them. This also covers the lost phone, because an empty value has no source, so the separate phone check is no longer needed.

The index rule stays for writers that have stopped: the value is the last acknowledged one or the one after it, since a killed writer may have written a change without reporting it. One case needs care. A source may have written its first value without an acknowledgement while another writer of the same field already has one. There is no last index to compare with then, so the check ends once the source is known, just as a writer without acknowledgements is skipped today.

The second gap is that every check runs after the processes have ended. The store headers promise that a change is read, merged and rewritten durably under a lock, and both the application and the push handler's process use the same files. A reader that opens a store in the middle of that should find a whole file containing whatever was acknowledged before it looked. A file that is briefly torn, or a change that is acknowledged before it reaches the file, can look fine once everybody has finished.

I therefore add a case in which four processes write while the test process keeps reading. Each look first collects the acknowledgements and only then reads the store. The order matters: everything collected was acknowledged before the read, so it must be there, whereas collecting afterwards would demand changes the read could not have seen. Until the first acknowledgement there may be no file at all, and `verifyWhole` would reject the empty content, so those looks require nothing.

The upper bound on the index cannot hold during such a look. If a writer acknowledged `name1-3` and gets to `name1-6` between the collection and the read, the present rule accepts only 3 or 4 and would fail on correct behaviour. For running writers the rule has to be "3 or more". I make this an explicit argument, `Writing`, with the stopped state as its default. The calls made after the processes end keep their strict bound, and the looser one applies only where it is asked for.

Collecting from a running process also exposes a weakness in `collect`. It splits whatever `readAllStandardOutput` returns and treats the last piece as a full line. If `ok name1-12` arrives as `ok name1-1` followed by `2` and a newline, the present code records `name1-1` and ignores the rest, so the acknowledgement of `name1-12` is lost. I keep the text after the last newline in `cutOff` and put the next output behind it. This relies on the writer ending each report with a newline, which it probably does, since the present code already splits on that character.

The kill rounds get the same look right after the `SIGKILL`, while the other writer probably still has work to do. At that moment a leftover of the dead process would be most likely to disturb a reader. The later checks, after both processes have ended, stay as they are.

Within its round, the writer started next is currently checked only for finishing in time, for its exit code and for having acknowledged one change. I now look that change up in the file. It is checked alone first, because for the settings it writes the display name: checked together with the round's writers, an older name from `writers[1]` would be a valid source and would hide the loss. Afterwards it joins the round, and the whole set is checked again, so a next writer that drops the dead writer's phone or records is noticed. A round makes at most 25 changes, well under the 300 records the call log keeps, so this is safe for that store too.

`QVERIFY2` inside a helper returns only from the helper, so a failing check would let the calling loop go on. In a loop that reads many times, or over twenty rounds, that buries the first failure under consequences. I check `QTest::currentTestFailed()` after the helpers in both loops and return. The reading loop also has a limit of 120 seconds, the same limit the concurrent case gives each writer, so a stuck writer fails the test with a clear message.

With a third case starting writers the same way, I move the start into one helper that takes the plan, a mark for the prefix and the count. The prefixes come out as they are now, for instance `contacts0` in the concurrent case and `contactsr3w0` in round 3. That matters because the settings check relies on a prefix beginning with the field's name.

I considered asserting a minimum number of looks while the writers run, but that depends on the machine's speed and would make the test unreliable. I also considered a separate reader process, but the test process already is a different process from every writer, so it would add nothing. What remains to be confirmed is that `open` does not hold a store's lock long enough to slow the writers noticeably; going by the headers it only reads when the file is whole, so this is probably not a concern.

@@ -1,6 +1,7 @@
 // The three stores that several processes write (contacts, call log, settings) under writers
 // that run at the same time and writers killed with SIGKILL at random points: every change a
-// writer acknowledged is in the file, every file is whole, and no lock blocks the next writer.
+// writer acknowledged is in the file, every file is whole, both also for a reader that looks
+// while others write, and no lock blocks the next writer.
 #include "await.h"
 #include "child_process.h"
 #include "data/call_log.h"
@@ -8,12 +9,14 @@
 #include "data/settings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -27,6 +30,7 @@
     QString prefix;
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QStringList acknowledged;
+    QByteArray cutOff; // the output after the last newline, completed by the next collect()
 
     void start(const QString& directory, const QString& store, int count)
     {
@@ -34,9 +38,13 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QStringLiteral(STORE_WRITER), {directory, store, prefix, QString::number(count)});
     }
+    // Takes in what the process has reported so far; it may still be running.
     void collect()
     {
-        for (const QByteArray& line : process->readAllStandardOutput().split('\n')) {
+        cutOff += process->readAllStandardOutput();
+        QList<QByteArray> lines = cutOff.split('\n');
+        cutOff = lines.takeLast();
+        for (const QByteArray& line : std::as_const(lines)) {
             if (line.startsWith("ok "))
                 acknowledged << QString::fromUtf8(line.mid(3));
         }
@@ -88,28 +96,43 @@
     QVERIFY2(QDir(directory).entryList({QStringLiteral("*.damaged*")}, QDir::Files).isEmpty(), "a file was found damaged");
 }
 
-// Every acknowledged record is there. For the settings, each field holds its writer's last
-// acknowledged value or the one it was writing when it stopped (never an older one), and the
-// phone, which only one writer sets, is never lost to the display-name writers.
-void verifyAcknowledged(const QString& directory, const QString& kind, const std::vector<Writer>& writers)
+// Whether the writers have stopped for good, or may write on while a check reads the store.
+enum class Writing { stopped, goingOn };
+
+// A field of the settings, "phone" or "name"; the prefixes of its writers start with that. Once
+// one of them acknowledged a change, the field holds a value of theirs, not an empty or an
+// earlier one: the last that its writer acknowledged or the one it was writing when it stopped.
+// A writer that goes on may be further ahead.
+void verifyField(const QString& field, const QString& value, const std::vector<Writer>& writers, Writing writing)
+{
+    bool anyAcknowledged = false;
+    const Writer* source = nullptr;
+    for (const Writer& writer : writers) {
+        if (!writer.prefix.startsWith(field))
+            continue;
+        anyAcknowledged = anyAcknowledged || !writer.acknowledged.isEmpty();
+        if (value.startsWith(writer.prefix + QLatin1Char('-')))
+            source = &writer;
+    }
+    if (!anyAcknowledged)
+        return; // the value may be older than these writers
+    QVERIFY2(source, qPrintable(QStringLiteral("the %1 is \"%2\", of none of its writers").arg(field, value)));
+    if (source->acknowledged.isEmpty())
+        return; // its first change is written and not acknowledged
+    const int index = value.section(QLatin1Char('-'), -1).toInt();
+    const int last = source->lastIndex();
+    QVERIFY2(index >= last && (writing == Writing::goingOn || index <= last + 1),
+             qPrintable(QStringLiteral("%1 holds %2, acknowledged %3").arg(source->prefix, value, source->acknowledged.last())));
+}
+
+// Every acknowledged record is there; for the settings, see verifyField.
+void verifyAcknowledged(const QString& directory, const QString& kind, const std::vector<Writer>& writers,
+                        Writing writing = Writing::stopped)
 {
     if (kind == QStringLiteral("settings")) {
         const auto settings = AppSettings::open(directory);
-        for (const Writer& writer : writers) {
-            if (writer.acknowledged.isEmpty())
-                continue;
-            const QString& value = writer.prefix.startsWith(QStringLiteral("phone")) ? settings->phone().value_or(QString())
-                                                                                       : settings->displayName();
-            if (!value.startsWith(writer.prefix + QLatin1Char('-')))
-                continue; // another writer of the same field wrote after it
-            const int index = value.section(QLatin1Char('-'), -1).toInt();
-            QVERIFY2(index == writer.lastIndex() || index == writer.lastIndex() + 1,
-                     qPrintable(QStringLiteral("%1 holds %2, acknowledged %3").arg(writer.prefix, value, writer.acknowledged.last())));
-        }
-        const auto phoneWriter = std::find_if(writers.begin(), writers.end(),
-                                              [](const Writer& w) { return w.prefix.startsWith(QStringLiteral("phone")); });
-        if (phoneWriter != writers.end() && !phoneWriter->acknowledged.isEmpty())
-            QVERIFY2(settings->phone(), "the phone was lost");
+        verifyField(QStringLiteral("phone"), settings->phone().value_or(QString()), writers, writing);
+        verifyField(QStringLiteral("name"), settings->displayName(), writers, writing);
         return;
     }
     const QSet<QString> ids = storedIds(directory, kind);
@@ -137,6 +160,33 @@
     return plan;
 }
 
+// Starts the plan's writers at once. A prefix is the writer's store, the mark and its number.
+std::vector<Writer> startWriters(const QString& directory, const Plan& plan, const QString& mark, int count)
+{
+    std::vector<Writer> writers(plan.writerStores.size());
+    for (size_t i = 0; i < writers.size(); ++i) {
+        const QString& store = plan.writerStores[qsizetype(i)];
+        writers[i].prefix = store + mark + QString::number(i);
+        writers[i].start(directory, store, count);
+    }
+    return writers;
+}
+
+// One look at the store while the writers go on. The acknowledgements are collected before the
+// store is read, so all of them must be in it.
+void verifyWhileWriting(const QString& directory, const QString& kind, std::vector<Writer>& writers)
+{
+    bool anyAcknowledged = false;
+    for (Writer& writer : writers) {
+        writer.collect();
+        anyAcknowledged = anyAcknowledged || !writer.acknowledged.isEmpty();
+    }
+    if (!anyAcknowledged)
+        return; // there may be no file yet
+    verifyWhole(directory, kind);
+    verifyAcknowledged(directory, kind, writers, Writing::goingOn);
+}
+
 } // namespace
 
 class StoreCrashTest : public QObject {
@@ -158,12 +208,7 @@
     {
         QFETCH(QString, kind);
         QTemporaryDir dir;
-        const Plan plan = planFor(kind, 4);
-        std::vector<Writer> writers(plan.writerStores.size());
-        for (size_t i = 0; i < writers.size(); ++i) {
-            writers[i].prefix = plan.writerStores[qsizetype(i)] + QString::number(i);
-            writers[i].start(dir.path(), plan.writerStores[qsizetype(i)], 25);
-        }
+        std::vector<Writer> writers = startWriters(dir.path(), planFor(kind, 4), QString(), 25);
         for (Writer& writer : writers) {
             QVERIFY(writer.process->waitForFinished(120'000));
             writer.collect();
@@ -178,6 +223,35 @@
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.tmp"), QStringLiteral("*.lock")}, QDir::Files), QStringList());
     }
 
+    // The store is read over and over while four processes write it (the application opens as
+    // the push handler notes a call): at every look the file is whole and holds everything
+    // acknowledged before.
+    void readersFindAcknowledgedChanges_data() { stores_data(); }
+    void readersFindAcknowledgedChanges()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        std::vector<Writer> writers = startWriters(dir.path(), planFor(kind, 4), QString(), 25);
+        const auto ended = [](const Writer& writer) { return writer.process->state() == QProcess::NotRunning; };
+        QElapsedTimer timer;
+        timer.start();
+        while (!std::all_of(writers.begin(), writers.end(), ended)) {
+            QVERIFY2(timer.elapsed() < 120'000, "the writers did not end");
+            QTest::qWait(1);
+            verifyWhileWriting(dir.path(), kind, writers);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (Writer& writer : writers) {
+            writer.collect();
+            QCOMPARE(writer.process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(writer.process->exitCode(), 0);
+            QCOMPARE(writer.acknowledged.size(), 25);
+        }
+        verifyWhole(dir.path(), kind);
+        verifyAcknowledged(dir.path(), kind, writers);
+    }
+
     // Rounds of two writers at once, one of them killed with SIGKILL at a random moment: what
     // was acknowledged stays, the file stays whole, and a writer started next is not blocked by
     // anything the dead one left (it would time out after 10 s on a lock that is never broken).
@@ -190,16 +264,14 @@
         std::vector<Writer> everyone;
         for (int round = 0; round < rounds; ++round) {
             const Plan plan = planFor(kind, 2);
-            std::vector<Writer> writers(2);
-            for (size_t i = 0; i < writers.size(); ++i) {
-                writers[i].prefix = plan.writerStores[qsizetype(i)] + QStringLiteral("r%1w%2").arg(round).arg(i);
-                writers[i].start(dir.path(), plan.writerStores[qsizetype(i)], 12);
-            }
+            std::vector<Writer> writers = startWriters(dir.path(), plan, QStringLiteral("r%1w").arg(round), 12);
             QVERIFY(writers[0].process->waitForStarted());
             QTest::qWait(int(QRandomGenerator::global()->bounded(10, 150)));
             // Only a running writer is killed: pid 0 would mean the whole process group.
             if (const qint64 pid = writers[0].process->processId(); pid > 0)
                 ::kill(pid_t(pid), SIGKILL);
+            // A reader is not disturbed by what the dead one left, while the other may write on.
+            verifyWhileWriting(dir.path(), kind, writers);
             for (Writer& writer : writers) {
                 // False also for a process that had ended already; the state is what counts.
                 writer.process->waitForFinished(60'000);
@@ -209,8 +281,10 @@
             QCOMPARE(writers[1].process->exitCode(), 0);
             verifyWhole(dir.path(), kind);
             verifyAcknowledged(dir.path(), kind, writers);
-
-            // The next writer goes through.
+            if (QTest::currentTestFailed())
+                return;
+
+            // The next writer goes through, and its change joins those of the round.
             Writer next;
             next.prefix = plan.writerStores[1] + QStringLiteral("r%1next").arg(round);
             next.start(dir.path(), plan.writerStores[1], 1);
@@ -218,9 +292,17 @@
             next.collect();
             QCOMPARE(next.process->exitCode(), 0);
             QCOMPARE(next.acknowledged.size(), 1);
+            // Alone first: together with the round, an older display name would pass as well.
+            std::vector<Writer> newest;
+            newest.push_back(std::move(next));
+            verifyWhole(dir.path(), kind);
+            verifyAcknowledged(dir.path(), kind, newest);
+            writers.push_back(std::move(newest.front()));
+            verifyAcknowledged(dir.path(), kind, writers);
+            if (QTest::currentTestFailed())
+                return;
             for (Writer& writer : writers)
                 everyone.push_back(std::move(writer));
-            everyone.push_back(std::move(next));
         }
         // The call log keeps its newest 300 records only, so the whole history is checked for
         // the contacts alone.
